ParseSquare turns "pass" into NoSquare, although SquareName writes exactly that word for PassSquare. A move list that contains a pass therefore cannot be read back correctly. ParseSquare should return PassSquare for "pass", in upper or lower case, and keep rejecting other malformed text.

ParseSquare lets a string go on only when it has exactly two characters. The condition ends in text[2], so any third character leads straight to NoSquare. "pass" has four characters and fails there, even though Bitboard.h says that SquareName gives "pass" for PassSquare and that ParseSquare converts back in either case. A caller that reads moves back thus cannot tell a pass from garbage, because both arrive as NoSquare, which is -1.

I recognise the word before the two-character check and leave that check in place for everything else. Searching the whole table of names would also work, but it would replace simple column and row arithmetic with up to 65 string comparisons, and the table is local to SquareName. A case-insensitive comparison from the C library is not portable standard C++, so a small constexpr helper, IsPassName, compares the four letters with the same 0x20 folding that the column letter already gets.

The null test has to come first, because the helper reads text. The helper returns at the first character that differs, and a terminating zero folds to a space, which matches no letter of "pass". An empty string or "pa" is therefore not read past its end. The helper also requires the terminator after the fourth letter, so "passes" remains NoSquare. Today ParseSquare("pass") and ParseSquare("PASS") both give -1; with the change both give 64. "D3" still gives 19, since it differs from "pass" at the first letter and then takes the old path.

FfoFile.h passes only two characters, so it can never receive PassSquare. A caller that passes longer text must be ready for 64, which is not a board square. A test should pin down "pass", "PASS", "pas" and "passes", plus the round trip through SquareName(PassSquare). The strings that BitboardTest expects to be rejected still have to be checked for "pass" itself, which would contradict the header.

@@ -50,6 +50,16 @@
     return {MakeSquareLines(int(Squares))...};
 }
 
+// Whether text is "pass" in either case. The first character that differs ends the comparison, so
+// a shorter string is not read past its end.
+constexpr bool IsPassName(const char* text) {
+    constexpr char Name[] = "pass";
+    for (int i = 0; i < 4; ++i)
+        if ((text[i] | 0x20) != Name[i])
+            return false;
+    return !text[4];
+}
+
 }  // namespace
 
 namespace detail {
@@ -71,9 +81,14 @@
 }
 
 int ParseSquare(const char* text) {
-    // Only strings of exactly two characters go on; a null, empty, one-character or longer string
-    // gives NoSquare.
-    if (!text || !text[0] || !text[1] || text[2])
+    if (!text)
+        return NoSquare;
+    // The name that SquareName gives PassSquare reads back as PassSquare.
+    if (IsPassName(text))
+        return PassSquare;
+    // Of the rest, only strings of exactly two characters go on; an empty, one-character or longer
+    // string gives NoSquare.
+    if (!text[0] || !text[1] || text[2])
         return NoSquare;
     // OR-ing with 0x20 folds an uppercase letter to lowercase, so "D3" gives column 3, row 2,
     // square 19.
